Two checks in the type support tests can hold even when the support gets the thing wrong: the comparison of an encoded sample with the maximum size, and the byte order recorded after decoding a big-endian payload. Both should fail when the support misbehaves.

The size check in NameAndMaximumSizeCoverEveryPayload compares encode's result with max_serialized_type_size, but encode's buffer is itself only as large as that maximum. A sample that needs more cannot produce a larger result: serialize refuses, and the length most likely stays at 0. Suppose a structure has a maximum of 12 and a sample needs 13 bytes. The comparison then sees 0 against 12 and holds. encode does report the failed serialize through its own expectation, but the line meant to judge the maximum says nothing about it.

The decoding test has a similar hole. It expects payload.encapsulation to be CDR_BE after a big-endian payload, yet a new Fast DDS payload already starts with CDR_BE. A deserialize that never touches the field would therefore pass the big-endian half, and only the little-endian half proves that anything is recorded.

For the maximum, I take the size from calculate_serialized_size, which needs no buffer and so is not capped by one. In the example it gives 13, and 13 against 12 fails. I keep the encoding and require its size to equal the calculated one, so the old bound still follows from the two checks together. Giving encode a larger buffer would also work, but that helper serves other tests and its buffer size is reasonable there. The calculated size should match what encode writes, because the length should not depend on spare room in the buffer.

For the byte order, I preset the encapsulation to the opposite of what the header says before calling deserialize. A big-endian payload then starts as CDR_LE and must end as CDR_BE. A little-endian one starts as CDR_BE, as it does today, and must end as CDR_LE. The preset should not disturb decoding: the little-endian case already starts from the wrong value and is expected to decode, so the support probably takes the order from the payload's header bytes. The existing expectations on the decoded fields stay and would expose a support that trusted the preset instead.

@@ -72,11 +72,13 @@
     EXPECT_EQ(this->support.max_serialized_type_size, TypeParam::Support::maxSerializedSize);
     for (const fdds::DataRepresentationId representation : kRepresentations)
     {
-        // A distinct sample in either encoding must fit the maximum, which is also the size of
-        // encode's buffer.
-        EXPECT_LE(encode<TypeParam>(makeDistinctSample<W>(1), representation).size(),
-                  this->support.max_serialized_type_size)
-            << nameOf(representation);
+        // A distinct sample in either encoding must fit the maximum. The size is calculated first
+        // because encode's buffer is only as large as the maximum, so the bytes it returns could
+        // never show a sample that exceeds it.
+        const W sample = makeDistinctSample<W>(1);
+        const uint32_t needed = this->support.calculate_serialized_size(&sample, representation);
+        EXPECT_LE(needed, this->support.max_serialized_type_size) << nameOf(representation);
+        EXPECT_EQ(encode<TypeParam>(sample, representation).size(), needed) << nameOf(representation);
     }
 }
 
@@ -157,6 +159,10 @@
 
             fdds::SerializedPayload payload =
                 payloadOf(reinterpret_cast<const unsigned char*>(buffer.data()), cdr.get_serialized_data_length());
+            // The encapsulation is preset to the other byte order so that the last check shows
+            // deserialize replaced it; a new payload starts as CDR_BE, which would already satisfy
+            // the big-endian case.
+            payload.encapsulation = endianness == Cdr::BIG_ENDIANNESS ? CDR_LE : CDR_BE;
             W decoded = makeDistinctSample<W>(5);
             ASSERT_TRUE(this->support.deserialize(payload, &decoded));
             EXPECT_EQ(fieldBytes(decoded), fieldBytes(sample));
